The object tests check the stored form of an attached object mostly by encoding it and decoding it again. If both functions changed in the same way, for example in the byte order of a count, the tests would still pass, although saved databases and other tools would no longer match. The tests should hold the stored bytes to the documented layout, in both directions and through the view. They should also cover wrong counts and cut-off forms more fully, damaged objects in each section, and replacing a damaged object with a good one.

The stored form of an attached object is a contract with data that already exists. The description beside encodeObject says it is the text ALDOBJ, a version byte, the name and the type each behind a 16-bit big-endian byte count, then the data behind a 64-bit big-endian byte count, and that nothing follows. It also says that other tools read it. A test of this form should therefore fail as soon as one byte of the layout moves.

The present round trip does not do that. It encodes a name, type and data, checks that the result starts with ALDOBJ and the byte 1, and compares what decodeObject gives back with what went in. Everything after the seventh byte is judged only by the decoder that belongs to the same code. If encodeObject and decodeObject both switched to little-endian counts, or both put the type before the name, each comparison would still hold.

The damaged cases share this weakness, because they start from the output of encodeObject. They also patch fixed positions: byte 6 for the version, bytes 7 and 8 for the name count, and size minus 13 for the data count. A reader has to work out the layout to see what each position means, and there is no case for a wrong type count or for a count that is off by one.

I want an independent statement of the layout in the tests. The most direct one is a few objects written out in hexadecimal. For the name a.txt, the type text/plain and the data hello, the form is 39 bytes long: the seven bytes of magic and version, then 0005 and the name, 000a and the type, and 0000000000000005 and the data. Such a literal depends on no helper, so it cannot drift together with the code under test.

Literals alone do not scale to a PNG or to a name of 65535 bytes. For those I add a small StoredForm struct that keeps the eight parts of the form separately and joins them in bytes(), with a bigEndian function for the counts. The hexadecimal rows check this struct as well as encodeObject, so a mistake in the helper shows up there and not as a confusing failure elsewhere. The alternative is to compute expected bytes with Qt's endian functions or QDataStream, but the product code probably uses something similar, and a plain loop over bytes is easier to trust.

Consider a.txt again with both functions writing little-endian counts. The name count becomes 0500, the decoder reads it back as 5, and the present checks pass. With the new rows, the encoded hexadecimal has 0500 where the literal has 0005, and the comparison fails. In the other direction, decodeObject receives the literal bytes, reads the count as 1280, and finds no object.

The text counts are in bytes, not characters, and only a non-ASCII name tells the two apart. I include a name of é followed by .txt, which has five characters but six bytes in UTF-8, so its count must be 0006. The third literal has an empty name, type and data, which leaves just the magic, the version and three zero counts. That fixes the smallest valid form at 19 bytes.

The round trip also lacks values that fill more than the low byte of a text count. I add a name of 304 bytes, whose count is 0130 in hexadecimal, and the longest name the form can hold, 65535 bytes. Data of 70000 bytes does not fit in a 16-bit count, so it exercises the wider data count. Data that is itself a stored form makes sure that nothing searches for the magic text inside the contents. I stay away from names above 65535 bytes, because the description does not say what encodeObject does with them.

For the damaged bytes, named parts let each row say which part is wrong. A lambda takes a member of StoredForm and a value, and returns a good form with only that part replaced. All the present rows remain with the same bytes, and new ones cover the magic in small letters, version 0, and each count one too low, one too high or in the wrong byte order. The row where the data count is 2^32 + 5 is aimed at a decoder that narrows the count to 32 bits, which would see a correct 5.

I checked that an off-by-one count cannot accidentally give another valid form. With a name count of 4, the type count is read from the last t of a.txt and the first zero byte of the real type count, which gives 0x7400, or 29696, far more than the bytes left. With a type count of 11, the data count takes in the h of hello and becomes 1384, while four bytes remain. A data count of 4 leaves one byte over, and a count of 6 asks for one byte too many.

Two sample cuts, one in the name and one in the data, leave the boundaries between the parts unchecked. A separate test goes through each shorter length of several whole forms, from zero bytes up to one less than the full size, and requires both a refusal and an error text. It first requires that the whole form decodes, since otherwise every cut would be refused for the wrong reason. The failure message names the length, because a loop would otherwise hide which cut was accepted.

The database matters more than the two functions, so the view tests need the same comparison. After an attachment, a drop and a refused second file, I compare the raw OLE_Object field with a StoredForm and keep the existing checks on the decoded object. For the opposite direction, a new test plants hand-built bytes in each of the four sections, opens the view, and checks the name, type, data and kind of display. Closing without a change must leave the planted bytes as they are and give no message.

The damaged stored object is tried only in the Event section and only with its last three bytes missing. Turning it into a data-driven test gives each section one kind of damage, while the Event case keeps its bytes. The expected message is the same in each row, since ObjectView::notValid() takes no section. I also add the natural repair: attaching a file over a damaged object and pressing Update must store a sound form. Reopening must then show the new data without a second message, which shows that the damaged bytes are really gone.

All of this stays inside the tests, so no caller and no stored format is affected. The assertions rest on the described layout and on behaviour that the existing checks already rely on, such as the type application/pdf for a .pdf file. I leave out names that are not valid UTF-8, because the description gives no outcome for them, and a test should not invent one. The extra view cases each open a ShellFixture, which probably costs some run time, but four sections are few enough for that to be acceptable.

@@ -1,4 +1,5 @@
-// Attached objects: the stored byte form, and the object view of every
+// Attached objects: the stored byte form, held byte for byte to its
+// description in objectformat.h, and the object view of every
 // section as the panels' Object buttons open it.
 
 #include "../shell/shellfixture.h"
@@ -55,6 +56,36 @@
     // matches empty expected bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
+
+// The value as `width` bytes, the highest first.
+QByteArray bigEndian(quint64 value, int width)
+{
+    QByteArray bytes(width, '\0');
+    for (int i = width - 1; i >= 0; --i) {
+        bytes[i] = char(value & 0xff);
+        value >>= 8;
+    }
+    return bytes;
+}
+
+// The stored form part by part, made from its description and never through encodeObject, so that
+// a change of the form made to both encodeObject and decodeObject is still noticed. A test may
+// replace any part to get a damaged form.
+struct StoredForm {
+    QByteArray magic = "ALDOBJ";
+    QByteArray version = bigEndian(1, 1);
+    QByteArray nameCount, name, typeCount, type, dataCount, data;
+
+    StoredForm(const QString &fileName, const QString &mimeType, const QByteArray &content)
+        : name(fileName.toUtf8()), type(mimeType.toUtf8()), data(content)
+    {
+        nameCount = bigEndian(quint64(name.size()), 2);
+        typeCount = bigEndian(quint64(type.size()), 2);
+        dataCount = bigEndian(quint64(data.size()), 8);
+    }
+
+    QByteArray bytes() const { return magic + version + nameCount + name + typeCount + type + dataCount + data; }
+};
 
 // Gives the name of the button on the section's panel that opens its object view.
 QString button(Section s) { return ObjectView::buttonFor(s); }
@@ -122,19 +153,27 @@
     Q_OBJECT
 
 private slots:
+    void formIsTheDescribedOne_data();
+    void formIsTheDescribedOne();
     void formatRoundTrip_data();
     void formatRoundTrip();
     void damagedBytesAreRefused_data();
     void damagedBytesAreRefused();
+    void everyCutIsRefused_data();
+    void everyCutIsRefused();
 
     void attachmentSurvivesReopening_data();
     void attachmentSurvivesReopening();
+    void objectOfAnotherToolOpens_data();
+    void objectOfAnotherToolOpens();
     void removeEmptiesTheField();
     void missingRowStopsOpening_data();
     void missingRowStopsOpening();
     void unusableFilesAreRefused_data();
     void unusableFilesAreRefused();
+    void damagedStoredObjectShowsEmpty_data();
     void damagedStoredObjectShowsEmpty();
+    void damagedStoredObjectCanBeReplaced();
     void openAndSaveCopyGiveTheSameBytes();
     void storedNameCannotLeaveTheCopyFolder();
     void safeFileName_data();
@@ -150,6 +189,47 @@
     void viewFitsTheScreen();
 };
 
+void TestObjects::formIsTheDescribedOne_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("hex");
+    // Each line of hex is one part: magic and version, name, type, data, each behind its count.
+    QTest::newRow("text file") << "a.txt" << "text/plain" << QByteArray("hello")
+                               << QByteArray("414c444f424a01"
+                                             "0005612e747874"
+                                             "000a746578742f706c61696e"
+                                             "000000000000000568656c6c6f");
+    // The counts are of UTF-8 bytes: five characters, but six bytes.
+    QTest::newRow("accented name") << QString(1, QChar(0xe9)) + ".txt" << "text/plain" << QByteArray("hello")
+                                   << QByteArray("414c444f424a01"
+                                                 "0006c3a92e747874"
+                                                 "000a746578742f706c61696e"
+                                                 "000000000000000568656c6c6f");
+    QTest::newRow("empty parts") << "" << "" << QByteArray()
+                                 << QByteArray("414c444f424a01"
+                                               "0000"
+                                               "0000"
+                                               "0000000000000000");
+}
+
+void TestObjects::formIsTheDescribedOne()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, hex);
+    QCOMPARE(encodeObject({name, type, data}).toHex(), hex);
+    // The helper the other tests compare with must follow the same description.
+    QCOMPARE(StoredForm(name, type, data).bytes().toHex(), hex);
+    const std::optional<AttachedObject> read = decodeObject(QByteArray::fromHex(hex));
+    QVERIFY(read);
+    QCOMPARE(read->name, name);
+    QCOMPARE(read->type, type);
+    QCOMPARE(read->data, data);
+}
+
 void TestObjects::formatRoundTrip_data()
 {
     QTest::addColumn<QString>("name");
@@ -161,6 +241,13 @@
     QTest::newRow("empty file, no name") << "" << "" << QByteArray();
     QTest::newRow("accented name") << "Sécurité – plan.odt" << "application/vnd.oasis.opendocument.text"
                                    << QByteArray("x");
+    // These need more than the low byte of a count.
+    QTest::newRow("name over 255 bytes") << QString(300, 'n') + ".txt" << "text/plain" << QByteArray("x");
+    QTest::newRow("longest name") << QString(65531, 'a') + ".pdf" << "application/pdf" << documentBytes();
+    QTest::newRow("data over 64 KB") << "big.bin" << "application/octet-stream" << QByteArray(70000, '\x7f');
+    // The magic text inside the data means nothing.
+    QTest::newRow("data that is a stored form") << "object.bin" << "application/octet-stream"
+                                                << StoredForm("a.txt", "text/plain", "hello").bytes();
 }
 
 void TestObjects::formatRoundTrip()
@@ -171,6 +258,8 @@
     const QByteArray stored = encodeObject({name, type, data});
     // The stored form starts with a magic text followed by version byte 1.
     QVERIFY(stored.startsWith("ALDOBJ\x01"));
+    // And the rest of it is laid out as described, whatever decodeObject makes of it.
+    QCOMPARE(stored, StoredForm(name, type, data).bytes());
     const std::optional<AttachedObject> back = decodeObject(stored);
     QVERIFY(back);
     QCOMPARE(back->name, name);
@@ -181,29 +270,40 @@
 void TestObjects::damagedBytesAreRefused_data()
 {
     QTest::addColumn<QByteArray>("stored");
-    const QByteArray good = encodeObject({"a.txt", "text/plain", "hello"});
+    const StoredForm good("a.txt", "text/plain", "hello");
+    const QByteArray whole = good.bytes();
+    // The good form with one part replaced.
+    const auto damaged = [&good](QByteArray StoredForm::*part, const QByteArray &value) {
+        StoredForm form = good;
+        form.*part = value;
+        return form.bytes();
+    };
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("other bytes") << QByteArray("GIF89a......");
-    QTest::newRow("magic only") << QByteArray("ALDOBJ");
-    QByteArray version = good;
-    // Byte 6 is the version byte that follows the six magic characters; version 2 is not accepted.
-    version[6] = 2;
-    QTest::newRow("unknown version") << version;
-    QTest::newRow("cut in the name") << good.left(10);
-    QTest::newRow("cut in the data") << good.chopped(1);
-    QTest::newRow("a byte too many") << good + 'x';
-    QByteArray huge = good;
-    // The data "hello" is the last 5 bytes, and the 8 bytes just before them hold its length.
-    // Setting all eight to 0xff claims far more data than exists.
-    for (int i = 0; i < 8; ++i)
-        huge[good.size() - 5 - 8 + i] = char(0xff); // the data length: 2^64 - 1
-    QTest::newRow("impossible data length") << huge;
-    QByteArray longName = good;
-    // Raising the name length's first two bytes makes the name claim more bytes than the whole
-    // array holds.
-    longName[7] = char(0xff);
-    longName[8] = char(0xff);
-    QTest::newRow("name longer than the bytes") << longName;
+    QTest::newRow("magic only") << good.magic;
+    QTest::newRow("magic in small letters") << damaged(&StoredForm::magic, "aldobj");
+    QTest::newRow("version 0") << damaged(&StoredForm::version, bigEndian(0, 1));
+    QTest::newRow("unknown version") << damaged(&StoredForm::version, bigEndian(2, 1));
+    QTest::newRow("cut in the name") << whole.left(10);
+    QTest::newRow("cut in the data") << whole.chopped(1);
+    QTest::newRow("a byte too many") << whole + 'x';
+
+    // The name has 5 bytes, the type 10 and the data 5; a wrong count shifts all that follows it.
+    QTest::newRow("name count one less") << damaged(&StoredForm::nameCount, bigEndian(4, 2));
+    QTest::newRow("name count one more") << damaged(&StoredForm::nameCount, bigEndian(6, 2));
+    QTest::newRow("name count low byte first") << damaged(&StoredForm::nameCount, bigEndian(0x0500, 2));
+    QTest::newRow("name longer than the bytes") << damaged(&StoredForm::nameCount, bigEndian(0xffff, 2));
+    QTest::newRow("type count one less") << damaged(&StoredForm::typeCount, bigEndian(9, 2));
+    QTest::newRow("type count one more") << damaged(&StoredForm::typeCount, bigEndian(11, 2));
+    QTest::newRow("type count low byte first") << damaged(&StoredForm::typeCount, bigEndian(0x0a00, 2));
+    QTest::newRow("type longer than the bytes") << damaged(&StoredForm::typeCount, bigEndian(0xffff, 2));
+    QTest::newRow("data length one less") << damaged(&StoredForm::dataCount, bigEndian(4, 8));
+    QTest::newRow("data length one more") << damaged(&StoredForm::dataCount, bigEndian(6, 8));
+    QTest::newRow("data length low byte first") << damaged(&StoredForm::dataCount, bigEndian(quint64(5) << 56, 8));
+    // Right in its low 32 bits only: 2^32 + 5.
+    QTest::newRow("data length over 32 bits") << damaged(&StoredForm::dataCount, bigEndian((quint64(1) << 32) + 5, 8));
+    // 2^64 - 1
+    QTest::newRow("impossible data length") << damaged(&StoredForm::dataCount, bigEndian(~quint64(0), 8));
 }
 
 void TestObjects::damagedBytesAreRefused()
@@ -213,6 +313,28 @@
     // Every damaged form must decode to nothing and also give an error text.
     QVERIFY(!decodeObject(stored, &error));
     QVERIFY(!error.isEmpty());
+}
+
+void TestObjects::everyCutIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("whole");
+    const QByteArray text = StoredForm("a.txt", "text/plain", "hello").bytes();
+    QTest::newRow("text file") << text;
+    QTest::newRow("empty parts") << StoredForm(QString(), QString(), QByteArray()).bytes();
+    QTest::newRow("data that is a stored form") << StoredForm("b.bin", "application/octet-stream", text).bytes();
+}
+
+void TestObjects::everyCutIsRefused()
+{
+    QFETCH(QByteArray, whole);
+    // The whole form is good, so a refusal below is due to the cut alone.
+    QVERIFY(decodeObject(whole));
+    for (int size = 0; size < whole.size(); ++size) {
+        const QString cut = QStringLiteral("the first %1 bytes").arg(size);
+        QString error;
+        QVERIFY2(!decodeObject(whole.left(size), &error), qPrintable(cut));
+        QVERIFY2(!error.isEmpty(), qPrintable(cut));
+    }
 }
 
 void TestObjects::attachmentSurvivesReopening_data()
@@ -266,6 +388,8 @@
     QCOMPARE(stored->data, bytes);
     QCOMPARE(stored->name, name);
     QCOMPARE(stored->type, picture ? "image/png" : "application/pdf");
+    // What another tool finds in the field is the described form.
+    QCOMPARE(storedObject(f, section).toByteArray(), StoredForm(name, stored->type, bytes).bytes());
 
     QVERIFY(inObjectView(f, section, [&](ObjectView &v) {
         QVERIFY(v.object());
@@ -286,6 +410,40 @@
         QCOMPARE(v.showsPicture(), picture);
     }));
     // No message may appear at any step of a normal attach and reopen.
+    QCOMPARE(f.messages.texts(), QStringList());
+}
+
+void TestObjects::objectOfAnotherToolOpens_data()
+{
+    QTest::addColumn<Section>("section");
+    QTest::addColumn<bool>("picture");
+    QTest::newRow("Human picture") << Section::Human << true;
+    QTest::newRow("Risk document") << Section::Risk << false;
+    QTest::newRow("COSHH picture") << Section::COSHH << true;
+    QTest::newRow("Event document") << Section::Event << false;
+}
+
+void TestObjects::objectOfAnotherToolOpens()
+{
+    QFETCH(Section, section);
+    QFETCH(bool, picture);
+    ShellFixture f;
+    const QString name = picture ? "site.png" : "sheet.pdf";
+    const QString type = picture ? "image/png" : "application/pdf";
+    const QByteArray bytes = picture ? pictureBytes() : documentBytes();
+    // Written from the description alone, as another tool would.
+    const QByteArray form = StoredForm(name, type, bytes).bytes();
+    storeObject(f, section, form);
+    QVERIFY(inObjectView(f, section, [&](ObjectView &v) {
+        QVERIFY(v.object());
+        QCOMPARE(v.object()->name, name);
+        QCOMPARE(v.object()->type, type);
+        QCOMPARE(v.object()->data, bytes);
+        QCOMPARE(v.showsPicture(), picture);
+        QCOMPARE(v.nameLabel()->text(), name);
+    }));
+    // Looking at it changes nothing in the field.
+    QCOMPARE(storedObject(f, section).toByteArray(), form);
     QCOMPARE(f.messages.texts(), QStringList());
 }
 
@@ -383,22 +541,58 @@
     // Exactly one message is expected: the user name, then the refusal text.
     QCOMPARE(f.messages.texts(), QStringList{" Ann" + message});
     QCOMPARE(decodeObject(storedObject(f, Section::Risk).toByteArray())->data, kept);
+    QCOMPARE(storedObject(f, Section::Risk).toByteArray(), StoredForm("kept.pdf", "application/pdf", kept).bytes());
+}
+
+void TestObjects::damagedStoredObjectShowsEmpty_data()
+{
+    QTest::addColumn<Section>("section");
+    QTest::addColumn<QByteArray>("damaged");
+    const StoredForm good("a.pdf", "application/pdf", documentBytes());
+    StoredForm later = good;
+    later.version = bigEndian(2, 1);
+    // Dropping the last 3 bytes cuts into the data, so the stored form no longer decodes.
+    QTest::newRow("Event, cut in the data") << Section::Event << good.bytes().chopped(3);
+    QTest::newRow("COSHH, unknown version") << Section::COSHH << later.bytes();
+    QTest::newRow("Risk, a byte too many") << Section::Risk << good.bytes() + 'x';
+    QTest::newRow("Human, other bytes") << Section::Human << documentBytes();
 }
 
 void TestObjects::damagedStoredObjectShowsEmpty()
 {
-    ShellFixture f;
-    // Dropping the last 3 bytes cuts into the data, so the stored form no longer decodes.
-    const QByteArray damaged = encodeObject({"a.pdf", "application/pdf", documentBytes()}).chopped(3);
-    storeObject(f, Section::Event, damaged);
-    QVERIFY(inObjectView(f, Section::Event, [](ObjectView &v) {
+    QFETCH(Section, section);
+    QFETCH(QByteArray, damaged);
+    ShellFixture f;
+    storeObject(f, section, damaged);
+    QVERIFY(inObjectView(f, section, [](ObjectView &v) {
         QVERIFY(!v.object());
         QVERIFY(v.container()->pixmap().isNull());
     }));
     // A form that cannot be decoded shows an empty view with a message, not an error dialog.
     QCOMPARE(f.messages.texts(), QStringList{" Ann - OLE Object/File is not Valid"});
     // Closing without a change leaves the stored bytes for whoever can mend them.
-    QCOMPARE(storedObject(f, Section::Event).toByteArray(), damaged);
+    QCOMPARE(storedObject(f, section).toByteArray(), damaged);
+}
+
+void TestObjects::damagedStoredObjectCanBeReplaced()
+{
+    ShellFixture f;
+    QTemporaryDir files;
+    const QByteArray bytes = documentBytes();
+    const QString path = writeFile(files, "sheet.pdf", bytes);
+    storeObject(f, Section::COSHH, StoredForm("old.pdf", "application/pdf", bytes).bytes().chopped(3));
+    QVERIFY(inObjectView(f, Section::COSHH, [&](ObjectView &v) {
+        QVERIFY(!v.object());
+        addThroughChooser(v, path);
+        v.button("&Update")->click();
+    }));
+    QCOMPARE(storedObject(f, Section::COSHH).toByteArray(), StoredForm("sheet.pdf", "application/pdf", bytes).bytes());
+    QVERIFY(inObjectView(f, Section::COSHH, [&](ObjectView &v) {
+        QVERIFY(v.object());
+        QCOMPARE(v.object()->data, bytes);
+    }));
+    // Only the first opening met the damaged bytes.
+    QCOMPARE(f.messages.texts(), QStringList{" Ann" + ObjectView::notValid()});
 }
 
 void TestObjects::openAndSaveCopyGiveTheSameBytes()
@@ -620,6 +814,8 @@
         QVERIFY(v.showsPicture());
     }));
     QCOMPARE(decodeObject(storedObject(f, Section::Human).toByteArray())->data, bytes);
+    // A drop stores the same form as Add Object, with the file's name and type.
+    QCOMPARE(storedObject(f, Section::Human).toByteArray(), StoredForm("dropped.png", "image/png", bytes).bytes());
 }
 
 void TestObjects::viewsAreDroppedWithTheSection()
